The tests for `KbMembership` repeat the same work wherever they check what a knowledge base holds: collect its keys, usually sort them, compare, then perhaps ask for the count. The copies differ in strictness. In the release and revival test, "even" is checked only by size, and a key moved to "odd" is never looked for in the list of "odd". Please state that check once and use it throughout, so that each such place compares both the exact keys and the count. No existing check may be lost, and failures should still say which knowledge base and which moment they concern.

The tests ask one question in several places: does this knowledge base hold exactly these keys? The present lines answer it from pieces. `keys_of` collects what `for_each_key` visits, the caller sorts the result if it needs to, one assertion compares the list, and another goes through `table.count(table.number_of(...))`. `expect_same` writes this sequence out in full, and the release and revival test writes it out again for "odd".

The repetition matters because the copies are not equally strict. For "odd" the test compares the whole list and the count. For "even", a few lines later, it compares only `keys_of(table, "even").size()` with 500. After key 2 moves, it checks that 2 is absent from "even" and that the count is 499, but it does not compare the remaining keys. For "new" it compares the list but not the count, and for "kb" it compares the count but not the list.

A concrete case shows the gap. Suppose the table listed key 4 twice under "even" and left out key 6. The size would still be 500, so the present assertion would pass. If the listed keys are compared with 2, 4, 6 and so on up to 1000, the sorted list starts 2, 4, 4, 8, and the comparison fails. A key listed twice is precisely what a list that keeps released keys until it is compacted could produce, so this test is the right place to be exact.

The move has a similar gap. The comment there says that a moved key is listed in its new knowledge base only, yet the lines below it check the "only" half and never look for the key in the new list. `kb_of(2)` resolving to "odd" shows that the key's slot is right, but it does not show that 2 was appended to the key list of "odd". With the shared check, I can expect the list of "odd" to be 1, 2, 3, 5 and so on up to 499, followed by 999. That is 252 keys, and the count has to agree.

So I want a single helper, `expect_holds`, which takes the table, the knowledge base, the expected keys in ascending order and a short text saying when the check happens. It looks up the number once, collects and sorts the listed keys, and compares both the list and the count. Once every caller goes through it, `keys_of` has no separate purpose, so its body moves into the helper.

The smaller alternative is to keep `keys_of` and make it return sorted keys. That would remove two calls to `std::sort`, but each caller would still have to remember to check the count, and that omission is what made the copies drift apart. Putting both comparisons in one function means that a new case cannot easily check one and forget the other.

Sorting stays part of the check. The header says that keys are visited in the order in which they were assigned, but the present comparisons of longer lists sort first, and I do not want a refactoring to start asserting an order that these tests have left alone. Sorting does not hide duplicates, because a repeated key stays in the vector and makes it unequal to the expected one. In `expect_same`, the expected keys come from iterating a `std::map`, so they are already ascending.

The ranges of odd and even keys are the other repetition. The loop from 1 to 500 in steps of 2 appears twice, once to assign the keys again and once to build the expectation, and the two copies must be kept in step by hand. A small function, `every_second_key`, returns such a range as a vector. The revival test can then assign from the same vector that it later compares against, after appending 999. `every_second_key(1, 500)` ends at 499 and holds 250 keys, so the expectation has 251 entries, as it does today.

No existing check may get weaker, so I compare the replaced assertions one by one. `every_second_key(2, 1000)` holds 500 keys, which covers the old size check on "even". `every_second_key(4, 1000)` holds 499 keys and does not contain 2, so comparing with it covers both the `std::count` assertion and the literal 499. For "none", an empty expected list says the same as `empty()` and also requires a count of 0, which `table.count(0)` is already expected to return.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. That is why `expect_holds` takes the text for the moment: "odd" and "even" are each checked more than once in the same test, and the name alone would not tell the checks apart. In `expect_same` I build the text "step N" once and use it for the probe messages too, so the messages there keep their present wording, for example "step 5000 kb kb-a".

One difference is visible when something fails. `expect_same` uses `ASSERT_EQ` for the list and the count today, so the first wrong knowledge base ends that call. The helper uses `EXPECT_EQ`, as the revival test does for the same comparisons, so the remaining knowledge bases of that step are checked and reported as well. A failing test still fails, only with more detail. The probe checks keep their `ASSERT` forms, because thousands of keys could otherwise each print a message.

The cases that the tests should pin down are therefore the full lists of "odd" and "even" after the revivals and again after the move, an empty "even" once it is forgotten, and "new" holding just 7000 with a count of 1. In the last test, "kb" should hold exactly key 5 while "none" stays empty before and after that assignment. All of this follows from what `KbMembership` declares: `for_each_key` visits only keys whose slot carries the given number, and it visits nothing for number 0. I therefore expect the sharper checks to hold without any change to the table itself.

@@ -16,35 +16,48 @@
 
 using zelvo::KbMembership;
 
-std::vector<std::uint64_t> keys_of(const KbMembership& table, std::string_view kb)
+// Every second key from first up to last: the odd or the even ones of a range.
+std::vector<std::uint64_t> every_second_key(std::uint64_t first, std::uint64_t last)
 {
     std::vector<std::uint64_t> keys;
-    table.for_each_key(table.number_of(kb), [&](std::uint64_t key) { keys.push_back(key); });
+    for (std::uint64_t key = first; key <= last; key += 2)
+        keys.push_back(key);
     return keys;
+}
+
+// The knowledge base must list exactly the expected keys (given in ascending order), each once
+// and in whatever order, and count as many. `when` tells a failure's moment.
+void expect_holds(const KbMembership& table, std::string_view kb, const std::vector<std::uint64_t>& expected,
+                  std::string_view when)
+{
+    const auto number = table.number_of(kb);
+    std::vector<std::uint64_t> listed;
+    table.for_each_key(number, [&](std::uint64_t key) { listed.push_back(key); });
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << when << " kb " << kb;
+    EXPECT_EQ(table.count(number), expected.size()) << when << " kb " << kb;
 }
 
 // What the table must say of every key and knowledge base, from the plain map.
 void expect_same(const KbMembership& table, const std::map<std::uint64_t, std::string>& model,
                  const std::vector<std::string>& kbs, const std::vector<std::uint64_t>& probes, int step)
 {
+    const std::string when = "step " + std::to_string(step);
     for (std::uint64_t key : probes) {
         auto it = model.find(key);
         const auto kb = table.kb_of(key);
         if (it == model.end()) {
-            ASSERT_EQ(kb, 0u) << "step " << step << " key " << key;
+            ASSERT_EQ(kb, 0u) << when << " key " << key;
         } else {
-            ASSERT_NE(kb, 0u) << "step " << step << " key " << key;
-            ASSERT_EQ(table.kb_id_of(kb), it->second) << "step " << step << " key " << key;
+            ASSERT_NE(kb, 0u) << when << " key " << key;
+            ASSERT_EQ(table.kb_id_of(kb), it->second) << when << " key " << key;
         }
     }
     for (const std::string& kb : kbs) {
         std::vector<std::uint64_t> expected;
         for (const auto& [key, owner] : model)
             if (owner == kb) expected.push_back(key);
-        auto listed = keys_of(table, kb);
-        std::sort(listed.begin(), listed.end());
-        ASSERT_EQ(listed, expected) << "step " << step << " kb " << kb;
-        ASSERT_EQ(table.count(table.number_of(kb)), expected.size()) << "step " << step << " kb " << kb;
+        expect_holds(table, kb, expected, when);
     }
 }
 
@@ -89,36 +102,32 @@
     for (std::uint64_t key = 1; key <= 1000; ++key)
         table.assign(key, key % 2 ? "odd" : "even");
     // Enough releases to compact the list; then half of them come back.
-    for (std::uint64_t key = 1; key <= 1000; key += 2)
+    for (std::uint64_t key : every_second_key(1, 1000))
         table.release(key);
-    for (std::uint64_t key = 1; key <= 500; key += 2)
+    auto odd = every_second_key(1, 500);
+    for (std::uint64_t key : odd)
         table.assign(key, "odd");
     table.assign(999, "odd");
     table.assign(999, "odd"); // assigning twice changes nothing
 
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t key = 1; key <= 500; key += 2)
-        expected.push_back(key);
-    expected.push_back(999);
-    auto odd = keys_of(table, "odd");
-    std::sort(odd.begin(), odd.end());
-    EXPECT_EQ(odd, expected);
-    EXPECT_EQ(table.count(table.number_of("odd")), expected.size());
-    EXPECT_EQ(keys_of(table, "even").size(), 500u);
+    odd.push_back(999);
+    expect_holds(table, "odd", odd, "after the revivals");
+    expect_holds(table, "even", every_second_key(2, 1000), "after the revivals");
 
     // A key moved to another knowledge base is listed there only.
     table.assign(2, "odd");
     EXPECT_EQ(table.kb_id_of(table.kb_of(2)), "odd");
-    auto even = keys_of(table, "even");
-    EXPECT_EQ(std::count(even.begin(), even.end(), 2u), 0);
-    EXPECT_EQ(table.count(table.number_of("even")), 499u);
+    odd.insert(odd.begin() + 1, 2); // between 1 and 3
+    expect_holds(table, "odd", odd, "after the move");
+    expect_holds(table, "even", every_second_key(4, 1000), "after the move");
 
     // Forgetting a knowledge base frees its number for the next one, with none of its keys.
     table.forget("even");
     EXPECT_EQ(table.number_of("even"), 0u);
     EXPECT_EQ(table.kb_of(4), 0u);
     table.assign(7000, "new");
-    EXPECT_EQ(keys_of(table, "new"), std::vector<std::uint64_t>{7000});
+    expect_holds(table, "new", {7000}, "after forgetting even");
+    expect_holds(table, "even", {}, "after forgetting even");
     EXPECT_EQ(table.kb_of(4), 0u);
     EXPECT_EQ(table.kb_of(6), 0u);
 }
@@ -130,10 +139,10 @@
     table.forget("none");
     EXPECT_EQ(table.number_of("none"), 0u);
     EXPECT_EQ(table.count(0), 0u);
-    EXPECT_TRUE(keys_of(table, "none").empty());
+    expect_holds(table, "none", {}, "in an empty table");
     table.assign(5, "kb");
-    EXPECT_EQ(table.count(table.number_of("kb")), 1u);
-    EXPECT_TRUE(keys_of(table, "none").empty());
+    expect_holds(table, "kb", {5}, "after the first key");
+    expect_holds(table, "none", {}, "after the first key");
     EXPECT_EQ(table.kb_of(6), 0u);
     EXPECT_EQ(table.kb_of(std::uint64_t(1) << 50), 0u);
 }
